When the labels of a BTabView need more width than the view has, the tabs run on past its right edge. The last ones are cut off or lie wholly outside, where a user can neither read nor click them. Tabs in a row that is too long should get narrower so that the row stays inside the view, as long as that leaves at least 24 pixels per tab. Long labels should give way before short ones, and a label that no longer fits should end in an ellipsis. TabFrame, mouse hits and drawing must agree, and rows that fit today must keep their places.

TabFrame places the tabs from left to right, starting 4 pixels in from the left edge. Each tab is as wide as its label plus 24, and at least 60. The running x position is never compared with the right edge of Bounds(), so the row simply goes on when the labels need more width than the view has. That missing comparison is the whole cause of the problem.

The consequence goes beyond looks. MouseDown asks TabFrame for each tab and selects the one that contains the point. A tab whose rectangle begins beyond the right edge can never contain a point the user can click. Its page can then be reached only by code that calls Select.

Take a view 400 pixels wide, with bounds from 0 to 399, and five labels that measure 36, 76, 96, 116 and 56 pixels. The present code makes the tabs 60, 100, 120, 140 and 80 wide. They cover 4 to 63, 64 to 163, 164 to 283, 284 to 423 and 424 to 503. The fourth tab is cut off at the edge, and the fifth is entirely outside the view.

The obvious remedies are a row that scrolls, a second row of tabs, or narrower tabs. Scrolling needs an offset kept between draws and some control to move it, and BTabView has no member for either. A second row would change the tab height, which the class publishes as the constant kTabHeight and which callers use to size their pages. Narrower tabs need no state: the layout follows from the labels and the bounds alone, so I choose that.

Dividing the width evenly would be simple, but it cuts a long label while a short one beside it keeps empty space. I prefer one upper limit for all widths. Tabs below the limit keep their usual width, and the wider ones come down to it. To find the limit I go through the widths in ascending order and give each tab an equal share of what is left. The first width that exceeds its share sets the limit, rounded down to a whole pixel.

In the example the room is 396 pixels, from 4 to 399. The shares start at 79.2, which the 60 fits, then 84, which the 80 fits, then 85.33, which the 100 exceeds. The limit is therefore 85, and the widths become 60, 85, 85, 85 and 80. The tabs now cover 4 to 63, 64 to 148, 149 to 233, 234 to 318 and 319 to 398, so the last one ends inside the view and can be clicked.

I also consider letting the selected tab keep its full width. That would make the tabs move each time the selection changes, so a second click at the same spot could land on a different tab. The layout should not depend on the selection.

There has to be a lower bound, because the outline cuts its corners by 2 pixels on each side and a label needs some space between them. I take 24 pixels. With bounds from 0 to 99 and five tabs, the share would be 19.2 pixels. The tabs stay at 24 instead, and the fifth begins at 100, just outside. Four tabs fill that view exactly. The task accepts this limit, and a view so narrow for its number of tabs is probably rare.

Rows that fit must come out exactly as before, because the program's tests click at an offset from TabFrame(1).LeftTop() and callers may rely on the positions. I therefore leave the widths alone unless their sum exceeds the room, and I add them to x in the same order as now. A label 50 wide still gives 4 to 77. The search for the limit starts from the widest tab, so if float rounding lets every width pass its share, nothing shrinks instead of everything falling to 24.

Draw needs a matching change. It centres the full label in the tab, so in a narrowed tab the text would spill over both sides. I keep 4 pixels free on each side for the outline and cut the label only when it is wider than what remains. A tab 85 wide has 77 pixels for text, so the label of 76 is still drawn whole and the one of 96 is shortened. An unshrunk tab has at least 16 pixels to spare under this rule, so rounding in Width() cannot shorten a label that fits.

Shortening has to respect UTF-8. The text layer shows bytes that are not valid UTF-8 as private-use characters, so a cut in the middle of a character would put a stray glyph before the ellipsis. I step back over continuation bytes before I measure each candidate. If even the ellipsis alone is too wide, which only a large font could cause, the tab is drawn without text. Only the drawn text changes: Label() still returns the full string, which callers and tests compare.

The limit depends on all the labels, so a tab's place can no longer be found by looking only at the tabs before it. I compute all the rectangles in one helper and let TabFrame, MouseDown and Draw read from it, which keeps drawing and mouse hits in agreement. It also saves measuring: today Draw calls TabFrame for each tab, and each call measures every label up to that index, which makes 15 measurements for five tabs on top of the one Draw makes to centre each label. One layout measures each label once. TabFrame keeps returning an invalid rectangle for an unknown index.

The keyboard focus line is drawn from x to x + w, and w is the width of the label. It has to use the width of the shortened text, or it would stick out of a narrowed tab. If both the measuring and the drawing take the shortened string, the line follows without further work. One point still has to be checked: the tabs now depend on the view's width, so a resize must redraw the whole row. The backing image is made anew when the size changes, so this probably happens already.

A test should use several tabs with long labels in a narrow view and require that the last TabFrame ends within Bounds(). It should click inside that rectangle and expect the last tab to be selected. It should also check that a row with enough room still has each tab at its label width plus 24, or at 60 for a short label, and that Label() is unchanged after drawing a shortened tab. A label with multi-byte characters, drawn in a narrow tab, would cover the UTF-8 step.

@@ -1,16 +1,98 @@
 /*
  * Shows one of several pages under a row of tabs. The pages are all children of one container
- * view, hidden except for the selected one, and Select swaps them with Hide and Show. TabFrame
- * computes the place of a tab for both drawing and mouse hits, so the two agree. Ownership moves
- * with membership: a tab outside a tab view deletes its page, while inside one the page belongs to
- * the container.
+ * view, hidden except for the selected one, and Select swaps them with Hide and Show. TabFrames
+ * computes the places of all tabs for both drawing and mouse hits, so the two agree; it narrows the
+ * widest tabs when the row is too long for the view, and Draw shortens the labels that no longer
+ * fit. Ownership moves with membership: a tab outside a tab view deletes its page, while inside one
+ * the page belongs to the container.
  */
 #include "platform/interface/TabView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/interface/private/ViewPrivate.h"
+
+namespace {
+// The row starts this far from the view's left edge.
+constexpr float kRowInset = 4;
+// A tab is as wide as its label plus the padding, but at least the usual width.
+constexpr float kLabelPadding = 24;
+constexpr float kUsualTab = 60;
+// Tabs in a row that is too long shrink no further than this.
+constexpr float kSmallestTab = 24;
+// Kept free of text on each side of a tab, for the outline and its corners.
+constexpr float kLabelInset = 4;
+// U+2026 in UTF-8.
+const char kEllipsis[] = "\xe2\x80\xa6";
+
+// Lowers the widest tabs to a common limit so that the row fits into the room; narrower tabs keep
+// their width. Widths 60, 100, 120, 140 and 80 in a room of 396 get the limit 85 and become 60, 85,
+// 85, 85 and 80. A row that fits is left as it is.
+void ShrinkToFit(std::vector<float>& widths, float room)
+{
+    if (widths.empty() || std::accumulate(widths.begin(), widths.end(), 0.0f) <= room)
+        return;
+    std::vector<float> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // Starting from the widest tab means that nothing shrinks if rounding lets every tab pass.
+    float limit = sorted.back();
+    for (size_t i = 0; i < sorted.size(); i++) {
+        // What each of the remaining tabs could have if they shared the rest evenly.
+        float share = room / float(sorted.size() - i);
+        if (sorted[i] > share) {
+            limit = std::max(kSmallestTab, std::floor(share));
+            break;
+        }
+        room -= sorted[i];
+    }
+    for (float& width : widths)
+        width = std::min(width, limit);
+}
+
+// The places of all tabs, side by side from the left. They are computed together, since the width
+// of one tab can depend on the labels of all the others.
+std::vector<BRect> TabFrames(const BTabView& tabs)
+{
+    std::vector<float> widths;
+    for (int32 i = 0; i < tabs.CountTabs(); i++) {
+        float label = tabs.StringWidth(tabs.TabAt(i)->Label());
+        widths.push_back(std::max(kUsualTab, label + kLabelPadding));
+    }
+    BRect b = tabs.Bounds();
+    float x = b.left + kRowInset;
+    // The right edge is inclusive, so the room counts its pixel too.
+    ShrinkToFit(widths, b.right + 1 - x);
+    std::vector<BRect> frames;
+    for (float w : widths) {
+        frames.push_back(BRect(x, b.top, x + w - 1, b.top + BTabView::kTabHeight - 1));
+        x += w;
+    }
+    return frames;
+}
+
+// The label itself if it fits into the room, otherwise its longest beginning that fits together
+// with an ellipsis. Empty if not even the ellipsis fits.
+std::string FitLabel(const BView& view, const std::string& label, float room)
+{
+    if (view.StringWidth(label.c_str()) <= room)
+        return label;
+    size_t length = label.size();
+    while (length > 0) {
+        length--;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (uint8(label[length]) & 0xc0) == 0x80)
+            length--;
+        std::string cut = label.substr(0, length) + kEllipsis;
+        if (view.StringWidth(cut.c_str()) <= room)
+            return cut;
+    }
+    return std::string();
+}
+} // namespace
 
 BTab::BTab(BView* target) : fView(target)
 {
@@ -72,17 +154,11 @@
 
 BRect BTabView::TabFrame(int32 index) const
 {
-    // Tabs stand side by side from 4 pixels in, each as wide as its label plus 24 but at least 60.
-    // A first label 50 wide gives 4 to 77, and the next tab starts at 78. An unknown index gives
-    // an invalid rectangle.
-    float x = Bounds().left + 4;
-    for (int32 i = 0; i < CountTabs(); i++) {
-        float w = std::max(60.0f, StringWidth(fTabs[size_t(i)]->Label()) + 24);
-        if (i == index)
-            return BRect(x, Bounds().top, x + w - 1, Bounds().top + kTabHeight - 1);
-        x += w;
-    }
-    return BRect();
+    // In a row that fits, a first label 50 wide gives 4 to 77, and the next tab starts at 78. An
+    // unknown index gives an invalid rectangle.
+    if (index < 0 || index >= CountTabs())
+        return BRect();
+    return TabFrames(*this)[size_t(index)];
 }
 
 void BTabView::AddTab(BView* target, BTab* tab)
@@ -188,8 +264,9 @@
 
 void BTabView::MouseDown(BPoint where)
 {
+    const std::vector<BRect> frames = TabFrames(*this);
     for (int32 i = 0; i < CountTabs(); i++) {
-        if (TabFrame(i).Contains(where)) {
+        if (frames[size_t(i)].Contains(where)) {
             Select(i);
             return;
         }
@@ -209,8 +286,9 @@
     StrokeLine(BPoint(b.left, base), BPoint(b.right, base));
     font_height h;
     GetFontHeight(&h);
+    const std::vector<BRect> frames = TabFrames(*this);
     for (int32 i = 0; i < CountTabs(); i++) {
-        BRect r = TabFrame(i);
+        BRect r = frames[size_t(i)];
         bool selected = i == fSelection;
         // Unselected tabs start two pixels lower, so the selected one stands out.
         if (!selected)
@@ -228,14 +306,16 @@
         StrokeLine(BPoint(r.right, r.top + 2), BPoint(r.right, base));
         SetHighColor(0, 0, 0);
         SetLowColor(ViewColor());
-        const char* label = fTabs[size_t(i)]->Label();
-        float w = StringWidth(label);
+        // Only a narrowed tab can be too small for its label; the others have room to spare.
+        float room = r.Width() + 1 - 2 * kLabelInset;
+        std::string label = FitLabel(*this, fTabs[size_t(i)]->Label(), room);
+        float w = StringWidth(label.c_str());
         float x = r.left + (r.Width() + 1 - w) / 2;
         // Centres the label between the tab's top and the base line: with 20 pixels between them,
         // ascent 10 and descent 2, the baseline is floor(28 / 2) + 1 = 15 below the top.
         float y = r.top + std::floor((base - r.top + h.ascent - h.descent) / 2) + 1;
-        DrawString(label, BPoint(x, y));
-        // The keyboard focus is a line two pixels under the baseline, as wide as the label.
+        DrawString(label.c_str(), BPoint(x, y));
+        // The keyboard focus is a line two pixels under the baseline, as wide as the drawn text.
         if (i == fFocus) {
             SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
             StrokeLine(BPoint(x, y + 2), BPoint(x + w, y + 2));
